The atomic file tests state the same facts in several forms. Two tests count folder entries with a long iterator expression, although a helper further down already does exactly that. Expected write failures need two assertions for one error text. In the symbolic link test, the owner-only rights and the relative path to the real file are each written out a second time. Please have these stated once, so the tests are easier to read and cannot drift apart. Every check must stay as strict; a test may carry on after a missing error instead of stopping there.

The anonymous namespace in the middle of this test file holds `entries`, which returns the number of entries in a folder as a `std::size_t`. Because it is defined after the first three tests, they cannot call it. The two tests that look for a leftover temporary file therefore spell out `std::distance` over two `directory_iterator` objects themselves, in three lines each. The cause is only the position of the helper, so the first step is to define it above the first test.

The function body can move as it stands. The inline versions compare the signed result of `std::distance` with `1`, while `entries` casts to `std::size_t`, so the expected value becomes `1U`. For a folder that holds only "a.txt", the present expression gives 1 and passes, and `entries(dir.path())` also gives 1 and passes. If a temporary file were left beside it, both forms would give 2 and fail. Since the helper relies on `std::distance`, I also include `<iterator>` directly instead of counting on another header to bring it in.

The second repetition is in the checks of a failing write. `writeFileAtomically` returns `std::optional<std::string>`, and each of the three failure checks first asserts that the optional holds a value, then dereferences it to compare the text. The assertion is there to protect the dereference. However, an optional can be compared directly with a string literal, and the file already does so with the result of `readWholeFile`, for instance against "original". The same form works for an error, and no dereference remains to be protected.

This direct comparison is exactly as strict. Take the write to a missing folder. When it returns "No such file or directory", the present pair of checks passes and so does the single comparison. When it returns an empty optional, the present code fails at `ASSERT_TRUE(error)`, and the new comparison fails too, because an empty optional never equals a string. A different error text fails in both versions.

The one difference is what happens after such a failure. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on. I think that is an improvement here. If the write of "replacement" under the size limit reported no error, the test would still go on to compare the file with "original" and count the folder entries, which helps to explain what went wrong. Nothing after these checks dereferences the error, so carrying on is safe.

I considered a small helper that takes the returned error and the expected text, but it would only wrap a comparison that the standard library already provides, and a failure inside it would point at the helper's line instead of the test's. For the missing folder and the link loop, the call can go straight into `EXPECT_EQ`, and the local `error` disappears. The size limit test keeps its variable, because the value is assigned inside the block that bounds the lifetime of `FileSizeLimit` and is checked after that block.

The symbolic link test has two repetitions of its own. It sets `owner_read | owner_write` on `real`, then writes the same combination again as the expected value after the replacement. The check is meaningful only when both are the same, so one local constant should feed both. I keep it inside the loop next to the comment that explains why owner-only rights were chosen, since no other test needs the value. The mask with `perms::all` on the actual side stays as it is.

The other repetition is the relative link target, which is assembled from "..", "synced" and "links.html" although `real` probably already ends in those last two names. `real.lexically_relative(home)` derives the target from the path the test really writes. With `home` at T/home and `real` at T/synced/links.html, where T stands for the temporary folder, the present expression gives ../synced/links.html, and the derived one gives the same. Renaming the synced folder would then need no second change.

I choose `lexically_relative` over `std::filesystem::relative` because the latter resolves symbolic links on the file system before it computes the result. This test is about links, so its set-up should not depend on how links are resolved, and a purely lexical calculation is enough when both paths start from the same folder. The absolute case still uses `real` unchanged, and the comment about starting at `home` and going up one level remains true.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to check is that each expectation survives with its value: the three error texts, the single folder entry in both tests, and the owner-only rights after the write through a link. The remaining `is_symlink` checks are short and each concerns its own path, so I leave them alone.

@@ -10,11 +10,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace varnimo;
+
+namespace {
+// How many entries the folder holds; a leftover temporary file counts as one more.
+std::size_t entries(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+} // namespace
 
 TEST(AtomicFile, WritesAndReadsBackBytes) {
     fakes::TempFolder dir;
@@ -27,9 +36,7 @@
     ASSERT_FALSE(storage::writeFileAtomically(file, "second"));
     EXPECT_EQ(storage::readWholeFile(file), "second");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(dir.path()), 1U);
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldFileAndReportsSystemText) {
@@ -44,29 +51,18 @@
         fakes::FileSizeLimit limit(4);
         error = storage::writeFileAtomically(file, "replacement");
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "File too large");
+    EXPECT_EQ(error, "File too large");
     EXPECT_EQ(storage::readWholeFile(file), "original");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(dir.path()), 1U);
 }
 
 TEST(AtomicFile, MissingFolderIsAnErrorAndMissingFileReadsAsNothing) {
     fakes::TempFolder dir;
-    auto error = storage::writeFileAtomically(dir.path() / "no" / "such.txt", "x");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "No such file or directory");
+    EXPECT_EQ(storage::writeFileAtomically(dir.path() / "no" / "such.txt", "x"),
+              "No such file or directory");
     EXPECT_FALSE(storage::readWholeFile(dir.path() / "absent"));
     EXPECT_FALSE(storage::readWholeFile(dir.path())); // a folder is not a file
 }
-
-namespace {
-std::size_t entries(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
-}
-} // namespace
 
 // A datafile kept in a synced folder or a dotfiles repository and linked from elsewhere.
 TEST(AtomicFile, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -91,12 +87,12 @@
         ASSERT_FALSE(storage::writeFileAtomically(real, "old"));
         // Owner-only rights differ from what a newly created file usually gets, so the check below
         // shows whether the replacement took over the old file's rights.
-        std::filesystem::permissions(real, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
+        const auto ownerOnly =
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+        std::filesystem::permissions(real, ownerOnly);
         // A relative link target is resolved from the folder holding the link, so the path starts
         // at home and goes up one level.
-        std::filesystem::path next =
-            c.absolute ? real : std::filesystem::path("..") / "synced" / "links.html";
+        std::filesystem::path next = c.absolute ? real : real.lexically_relative(home);
         // Built from the last link to the first, so that next is the target of the link being
         // made. In the third case middle.html points to ../synced/links.html, then datafile.html
         // points to middle.html.
@@ -112,7 +108,7 @@
             EXPECT_TRUE(std::filesystem::is_symlink(home / name)) << name;
         EXPECT_EQ(storage::readWholeFile(real), "new");
         EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+                  ownerOnly);
         // The temporary file lived beside the target and is gone.
         EXPECT_EQ(entries(synced), 1U);
         EXPECT_EQ(entries(home), c.links.size());
@@ -133,9 +129,8 @@
     std::filesystem::create_symlink("a", dir.path() / "b");
     // a leads to b and b back to a, so following the links ends in the system's loop error;
     // neither link may be replaced by a file on the way.
-    auto error = storage::writeFileAtomically(dir.path() / "a", "x");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "Too many levels of symbolic links");
+    EXPECT_EQ(storage::writeFileAtomically(dir.path() / "a", "x"),
+              "Too many levels of symbolic links");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "a"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "b"));
 }
